The truss example misreads its two command-line arguments without a word. `truss 1e3` runs with a limit of 1 generation, `truss ten` with a limit of 0, and a mistyped seed quietly becomes 0 or some other number, so the printed design belongs to a run nobody asked for.

Both arguments should be accepted only as whole numbers in plain decimal digits, without sign or blanks, that fit the setting they are for. For anything else the program should name the argument and its permitted range on the error stream, show the usage, and exit with a failure status before solving. The defaults stay.

The program takes up to two arguments, the number of generations and the seed. The first goes through `std::atoi` straight into `ga.generation_max`, the second through `std::strtoull` with a null end pointer straight into `ga.reseed`. Both functions convert the longest numeric prefix they find and return 0 when there is none. The present code never asks where the conversion stopped, so it cannot tell a number from a text that merely begins with one.

The results are concrete. For `1e3`, `std::atoi` stops at the `e` and `ga.generation_max` becomes 1. For `ten` it becomes 0. A seed of `-1` is wrapped by `std::strtoull` to 18446744073709551615, and `0x10` is read in base 10 as 0. A generation count too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. Every seed too large for 64 bits comes back as the same largest value, so two different long seeds give the same run.

This matters because the seed exists to name a run that can be repeated, and the generation count decides how close the search gets to the best known volume. If either is replaced silently, the printed `x` and `volume` look like a valid answer to a question that was never put. The user has no hint that the input, and not the solver, is at fault.

I want one strict conversion for both arguments. Keeping `std::strtoull` and passing it an end pointer would catch trailing text, but it still accepts a minus sign and wraps the value, and its range error has to be fetched from `errno`. `std::from_chars` on a `std::uint64_t` fits better: it takes no sign and no leading blanks, and it reports overflow and the stopping position in its result. The engine headers already use C++17 constructs such as `if constexpr`, so `<charconv>` and `std::optional` are within the language version the program is built with.

The two settings differ in width, so the conversion also needs an upper limit. Generations end at the largest `int`, because `ga.generation_max` is an `int`, and the check comes before the cast so that the cast cannot change the value. Seeds may use the full 64 bits, which is what `ga.reseed` takes. With these rules `1e3` is refused because reading stops before the end of the text, `-1` because no digit is found at its start, and 2147483648 generations because the limit is 2147483647. An empty argument contains no number either, so it is refused instead of counting as 0.

I keep 0 acceptable for both arguments. It is a legitimate seed, and as a generation count it reaches `ga.generation_max` exactly as it does now, so whether it makes sense remains the solver's decision. What does become stricter is the spelling: `+300` or a quoted argument with a leading blank is accepted today and will be refused. The usage comment at the top of the file therefore has to say that plain digits are expected.

The check belongs at the start of `main`, before the `Solver` is constructed, so that a refused argument leads to no solving and no output on the standard stream. The message goes to `std::cerr` with the argument's name, its text and the permitted range, followed by the usage, and `main` returns `EXIT_FAILURE`. For `1e3` it begins with `truss: generations is '1e3', not a whole number from 0 to 2147483647`. A script that runs the example can then recognise the failure by the exit status alone.

Tests should pin down both sides. Without arguments the limit is still 300 and the seed 7, and `truss 300 7` sets the same two values, so those runs start from the settings they have today. The refusals worth checking are `1e3`, `ten`, an empty text and 2147483648 as generations, and `-1`, `0x10` and 18446744073709551616 as the seed. Each should give a failure status and an empty standard output. The seed 18446744073709551615 should still be accepted, since it is the largest one that fits.

@@ -3,13 +3,20 @@
 // possible while no bar is stressed beyond 2 kN/cm^2. The best known design has the volume
 // 263.8958 cm^3 at x = (0.788675, 0.408248), where the first stress limit is reached exactly.
 // Usage: truss [generations, default 300] [seed, default 7]
+// Both are whole numbers in plain decimal digits; anything else is refused before the run.
 #include <ea/genetic.hpp>
 #include <ea/operators.hpp>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 using Genes = std::array<double, 2>;
 constexpr double lower = 1e-3, upper = 1.0;  // the sections stay positive: the stresses are finite
@@ -33,17 +40,42 @@
     return d;
 }
 
+// The largest values the two arguments may take: what generation_max and reseed can hold.
+constexpr std::uint64_t most_generations = std::numeric_limits<int>::max();
+constexpr std::uint64_t most_seed = std::numeric_limits<std::uint64_t>::max();
+
+// An argument as a whole number from 0 to `most`; empty unless the whole text is such a number.
+std::optional<std::uint64_t> whole_number(const char* text, std::uint64_t most) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number > most) return std::nullopt;
+    return number;
+}
+
+// Says which argument is refused and what it may be; returns the exit status for main.
+int refuse_argument(const char* name, const char* text, std::uint64_t most) {
+    std::cerr << "truss: " << name << " is '" << text << "', not a whole number from 0 to " << most << "\n"
+              << "usage: truss [generations, default 300] [seed, default 7]\n";
+    return EXIT_FAILURE;
+}
+
 int main(int argc, char** argv) {
+    const auto generations = argc > 1 ? whole_number(argv[1], most_generations) : std::uint64_t{300};
+    if (!generations) return refuse_argument("generations", argv[1], most_generations);
+    const auto seed = argc > 2 ? whole_number(argv[2], most_seed) : std::uint64_t{7};
+    if (!seed) return refuse_argument("seed", argv[2], most_seed);
+
     Solver ga;
     ga.problem_mode = EA::GA_MODE::SOGA;
     ga.population = 60;
     ga.elite_count = 6;
     ga.mutation_rate = 0.5;
-    ga.generation_max = argc > 1 ? std::atoi(argv[1]) : 300;
+    ga.generation_max = static_cast<int>(*generations);
     ga.best_stall_max = 100;
     ga.average_stall_max = 100;
     ga.use_recommended_settings();  // threads only where they pay, the same run on any number of them
-    ga.reseed(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 7);
+    ga.reseed(*seed);
 
     ga.init_genes = [](Genes& x, const Solver::Random01& rnd01) { EA::init_uniform_reals(x, rnd01, lower, upper); };
     ga.eval_solution = [](const Genes& x, Design& d) {
